The region screen tests repeat themselves. Each one builds its own region and goes through the same three calls to shape the form, two of them paint their picture with hand-written pixel loops, and the magenta pixel value is spelled out again in each test. What sets one test apart, such as whether the form is shown before or after it is shaped, gets lost in that setup.

Please have the shared setup written once, so each test mainly states its picture, its order of steps and its expectations. The pictures, the order of steps and the checks must stay as they are.

The three tests ask different questions. One shapes the form before it is shown, one shapes a form already on screen, and one gives a very large and fragmented shape. Yet the bodies look much alike, because each constructs a zelRegion on screen.image and then calls SetTransparentColor(kMagenta), Create and Set in that order. The only real variation is where screen.form.show() falls relative to those calls, and a reader has to compare the bodies to notice it.

The pictures are the second source of noise. The first test fills a 40 by 20 image with blue and then overwrites columns 20 to 39 with setPixel in a nested loop. The checkerboard test has its own nested loop, this time through scanLine. The all-transparent test uses filled directly. These are three ways of saying which colour belongs at (x, y), and the literal qRgb(255, 0, 255) appears in each of them, and once more in the ASSERT_TRUE that waits for the unshaped window.

For the shaping I want the region to belong to Screen, next to the image it reads, with one method that makes the three calls. Screen already owns the form and the image, so the region fits there naturally. A free function that takes a Screen and builds a local zelRegion would also remove the repetition, but it would destroy the region before the test checks the screen. Today the region lives until the end of the test body. Set is documented as giving the window a copy, so the shorter lifetime would probably be harmless, but a refactor should not change what the tests exercise.

Making the region a member requires the image pointer to be valid when the region is constructed. At present image is assigned in the constructor body, which is too late for a member initializer. I therefore create the TImage in the default initializer of image, after form is declared, and initialize region from image directly below it. Members initialize in declaration order, so form exists before the TImage takes it as parent, and image is set before region reads it. The geometry and the picture are still assigned in the constructor body.

Destruction order matters as well, because zelRegion has a destructor of its own. In the present tests the region is a local declared after screen, so it is destroyed before the widgets. As the last member of Screen it is again destroyed first, ahead of form and the image that form owns. The one shift is that in two of the tests the region is now constructed before something that used to precede it: the first wait in the checkerboard test is the clearest case. That has no effect, since the zelRegion constructor only stores the image pointer, and no region handle is made until Create runs.

The method sets the transparent colour as well as calling Create and Set, because all three tests use kMagenta and none of them varies it. A colour parameter would only put the repeated argument back into each test. I name it cutAwayMagenta so that a call says which pixels disappear. The call to show stays in the tests, because its position is exactly what distinguishes the first test from the second.

For the pictures, one helper that takes a callable from (x, y) to a QRgb covers all three cases and replaces filled. I make it a template rather than taking a std::function, because the checkerboard calls it 2048 × 2048 times and a lambda can then be inlined. For the same reason it writes through scanLine, as the checkerboard loop already does, instead of calling setPixel for each pixel. Writing raw QRgb values into Format_RGB32 is safe here because qRgb sets the alpha byte to 0xFF.

Two inputs show that the pictures do not change. In the first test, pixel (19, 0) is blue today because filled painted it and the loop starts at x = 20, while pixel (20, 0) is overwritten with magenta. The new lambda tests x < 20, so it gives blue at 19 and magenta at 20. In the checkerboard, (1, 0) has an odd sum and is magenta, and (2, 0) has an even sum and is black, under both the old loop and the new lambda. The points the test waits on therefore keep their meaning.

The magenta pixel value gets its own constant beside kMagenta. The two have different types and different forms: kMagenta is a TColor without an alpha byte, while the pixel value is a QRgb with one. One constant cannot serve both uses cleanly. The comment on kMagenta, which currently quotes the qRgb literal, should refer to the new constant instead. I leave blue and black as literals, since each belongs to a single test.

No new case is needed, because the coverage is meant to stay the same. The expectations keep their points and colours, and the wait on (1, 0) still comes before the checkerboard form is shaped. The comment about 2048 × 1024 one-pixel runs has to stay beside the step that hands that shape to the window, so it moves to just above the new call. The comment in the first test names Set, which its body no longer calls directly, so I reword it to speak of the shape being set.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// The value reads the same whichever byte holds red, so it matches the pictures' qRgb(255, 0, 255)
-// pixels.
+// The value reads the same whichever byte holds red, so it matches kMagentaPixel.
 constexpr TColor kMagenta = 0xFF00FF;
+// The same colour as the pictures hold it.
+const QRgb kMagentaPixel = qRgb(255, 0, 255);
 // The backdrop's fill: any pixel cut out of the form shows this colour on screen.
 const QRgb kBehind = qRgb(0x20, 0x40, 0x60);
 // Top-left of the form on screen; pixel() adds it, so tests give points in picture coordinates.
 const QPoint kAt(100, 80);
 
 // A plain backdrop of a known colour, and a frameless form above it
-// holding a picture.
+// holding a picture, with the region that shapes the form.
 struct Screen {
     QWidget backdrop{nullptr, Qt::FramelessWindowHint};
     QWidget form{nullptr, Qt::FramelessWindowHint};
-    TImage* image;
+    TImage* image = new TImage(&form); // owned by the form
+    zelRegion region{image};
 
     explicit Screen(const QImage& picture) {
         backdrop.setAutoFillBackground(true);
@@ -40,9 +42,15 @@
         // The form is exactly the picture's size, so the image at (0, 0) covers it and the shape
         // spans the whole window.
         form.setGeometry(QRect(kAt, picture.size()));
-        image = new TImage(&form); // owned by the form
         image->setGeometry(0, 0, picture.width(), picture.height());
         image->Picture.Image = picture;
+    }
+
+    // Shapes the form to the picture without its magenta pixels.
+    void cutAwayMagenta() {
+        region.SetTransparentColor(kMagenta);
+        region.Create();
+        region.Set();
     }
 
     QRgb pixel(int x, int y) const {
@@ -69,59 +77,50 @@
     }
 };
 
-QImage filled(int w, int h, QRgb colour) {
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = colourAt(x, y);
+    }
     return image;
 }
 
 } // namespace
 
 TEST(RegionOnScreen, AShapeSetBeforeTheWindowIsShownHolds) {
-    QImage picture = filled(40, 20, qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 255));
-    Screen screen(picture);
-    zelRegion region(screen.image);
-    region.SetTransparentColor(kMagenta);
-    region.Create();
-    region.Set();
-    // Shown only after Set, so the shape must survive the window being mapped.
+    Screen screen(painted(40, 20, [](int x, int) {
+        return x < 20 ? qRgb(0, 0, 255) : kMagentaPixel;
+    }));
+    screen.cutAwayMagenta();
+    // Shown only once the shape is set, so the shape must survive the window being mapped.
     screen.form.show();
     EXPECT_TRUE(screen.shows({{{5, 5}, qRgb(0, 0, 255)}, {{30, 5}, kBehind}, {{39, 19}, kBehind}}))
         << "the right half is cut away";
 }
 
 TEST(RegionOnScreen, AnAllTransparentPictureShowsNothingOfTheWindow) {
-    Screen screen(filled(30, 30, qRgb(255, 0, 255)));
-    zelRegion region(screen.image);
+    Screen screen(painted(30, 30, [](int, int) { return kMagentaPixel; }));
     // Shown first: here the shape is applied to a window already on screen.
     screen.form.show();
-    region.SetTransparentColor(kMagenta);
-    region.Create();
-    region.Set();
+    screen.cutAwayMagenta();
     EXPECT_TRUE(screen.shows({{{0, 0}, kBehind}, {{15, 15}, kBehind}, {{29, 29}, kBehind}}));
 }
 
 TEST(RegionOnScreen, AHugeCheckerboardShapeKeepsTheConnectionAndOpensTheWindow) {
-    QImage board(2048, 2048, QImage::Format_RGB32);
-    for (int y = 0; y < 2048; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
-        for (int x = 0; x < 2048; ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(0, 0, 0);
-    }
-    Screen screen(board);
+    Screen screen(painted(2048, 2048, [](int x, int y) {
+        return (x + y) % 2 ? kMagentaPixel : qRgb(0, 0, 0);
+    }));
     screen.form.show();
     // Waits for the unshaped window to appear: (1, 0) is magenta, so it is cut away only once the
     // shape is set.
-    ASSERT_TRUE(screen.shows({{{1, 0}, qRgb(255, 0, 255)}}));
-    zelRegion region(screen.image);
-    region.SetTransparentColor(kMagenta);
-    region.Create();
+    ASSERT_TRUE(screen.shows({{{1, 0}, kMagentaPixel}}));
     // 2048 rows of alternating pixels are 2048 × 1024 one-pixel runs, far more than the 20,000
     // rectangles the mask is held to below.
-    region.Set();
+    screen.cutAwayMagenta();
     // A broken X connection would have ended the process by now.
     EXPECT_TRUE(screen.shows({{{0, 0}, qRgb(0, 0, 0)}, {{2, 0}, qRgb(0, 0, 0)}}));
     EXPECT_LE(screen.form.mask().rectCount(), 20000);
